The echo mode of the family benchmark measures round trips on a single connection, and it ignores a `--connections` value instead of honouring it. A host that keeps several connections open therefore has no figure for round-trip latency while the others are busy too. `echo --connections C` should run C connections at once from one thread, each with one message in flight, and report N round trips per connection after W warm-up ones. An echo delivered on the wrong connection should fail the run when messages are at least eight bytes. Single-connection runs should keep their messages and output format.

`runEcho` opens one id with `open(o)`, waits for it, and then loops `o.warmup + o.count` times over send, wait and read on that id. Nothing in the function looks at `o.connections`. The usage comment gives `--connections` to aggregate only, but the option parser probably accepts it in every mode, so an echo run that asks for eight connections measures one and says nothing about it.

That matters because this benchmark exists to show how the id functions behave for a host with several connections. Aggregate covers throughput in that situation, but latency is measured only in the easiest case, where `WsWait` has one id to watch. What a host gains or loses when one thread serves several echoes is not measured.

The straightforward alternative is one thread per connection, each running the present loop. I reject it because it would measure something else: every thread would still wait on a single id, and the scheduler would do the multiplexing. `receiveStreams` already shows the host model that I want, which is one thread asleep in `WsWait` on a list of ids and serving whichever id comes back. Echo should follow the same model.

The present loop cannot simply be wrapped in a loop over connections, because it blocks until the echo of the message just sent has arrived. That would leave at most one message in flight in total. Instead, I send one message on each connection first. Whenever an echo has been read, I send the next message on that same connection. Each connection then has one message in flight until it finishes its own rounds.

This needs some state per connection: the id, the message, the number of echoes received, and the time of the last send. I put these in a small `Echo` struct beside `Receiver`. Its counter is also called `received`, because the code that decides which ids still go into the wait list needs exactly `id` and `received` from both types.

The order of that list matters. `WsWait` returns the first id in list order that has a message queued, so with a fixed order a fast connection at the front could be chosen repeatedly while later echoes wait, and their latency would be inflated by position alone. `receiveStreams` avoids this by rotating the list by `turn`. I move that logic into a template, `listWaiting`, which both modes call, because two copies of a fairness rule could drift apart. For three unfinished connections, turn 0 lists the first, second and third, and turn 1 lists the second, third and first. Stream and aggregate keep the same order and the same `received < o.count` condition.

Message content also needs attention. Today every echo message is `expectedMessage(o.size, 0)`. If all connections sent that text, an echo delivered on the wrong id would compare equal and pass. I therefore use the connection's index as the sequence number, so the first connection sends a message beginning `00000000` and the second one beginning `00000001`. A run with one connection sends exactly what it sends now. Messages shorter than eight bytes carry only the plain pattern, so they cannot reveal such a mix-up, although their length and bytes are still checked.

As an example, take `echo --count 1000 --warmup 100 --connections 4`. Under the present code one connection does 1100 round trips and 1000 values are reported. Under the new code four connections do 1100 each, the first 100 of each are left out, and 4000 values are reported in the order in which the echoes are read. With `--connections 1` the result is still 1000 values from one connection. Both counts zero still gives an empty report, so the initial sends must be skipped when `rounds` is 0; otherwise the run would send a message whose echo nobody reads.

The measured interval keeps its meaning: it starts just before `WsSendText` and ends just after `WsRead`, before the content comparison. With several connections it also includes the time an echo spends queued while the thread serves others. I want that included, since it is the latency the host experiences, and I say so in the comment on `runEcho`. Rebuilding the list falls inside the interval as well. For one connection that is a single push into a vector whose capacity is reused, which should be negligible next to a network round trip.

Connecting needs a different deadline. `waitUntilConnected` computes its own limit on entry, so calling it for each connection in turn would give every one a fresh `connectLimit`, and a server that accepts connections slowly, one after another, could hold up the start for longer than intended. I pass the deadline in and compute it once after all the `WsOpen` calls. The function checks the status before the clock, so a connection that is already up passes even if an earlier one used up the time.

When a connection does not come up, the present code closes the id before it reports. With many handshakes under way, closing them one after another could take a long time, because `WsClose` waits for a handshake in progress. Unloading the library ends all connections opened by id in parallel, so I return the failure at once and leave the cleanup to process exit. The text is still `no connection: ` followed by the status text of the connection that failed. On success the ids are closed explicitly, after the last measurement.

The failure check while waiting also has to cover the whole list. Today a wait that does not return the id fails with `no echo` if the deadline has passed or the connection is no longer connected. In the new loop, every listed connection is owed an echo, so one of them being disconnected is enough to fail, and I use `std::any_of`. This is deliberately stricter than the check in `receiveStreams`, where a stream may legitimately have ended while others continue. Connections that have finished their rounds are not in the list, so their state cannot fail the run. The limit is still `streamLimit` for the whole run, consulted only when a wait brings no message, so large values of C and N share it.

A test in the bench script should pin down the number of reported values: N for one connection and C times N for several, with and without warm-up. It should also cover the case with zero warm-up and zero count. A server that swaps echoes between two connections would be a useful negative case, with a size of at least eight bytes, and should end in `echo is wrong`.

One thing still has to be checked: the loopback echo server must accept several clients at the same time. The stream server has to do so for aggregate, and the echo server probably does too. If it serves clients one at a time, the new mode fails visibly, either with `no connection` or with `no echo`, and does not report misleading numbers.

@@ -4,7 +4,9 @@
 // content is sampled; a wrong result ends the run with a nonzero exit.
 //
 //   family_bench stream --port P --count N --size S [--tls 1]    one connection
-//   family_bench echo --port P --count N --size S [--warmup W]   one connection, round trips
+//   family_bench echo --port P --count N --size S [--warmup W] [--connections C]
+//       round trips on C connections at once (default 1), one message in flight on each: W
+//       unreported and then N reported ones per connection
 //   family_bench aggregate --port P --connections C --count N --size S
 //       C connections at once, each receiving N messages of S bytes from the stream server
 #include <algorithm>
@@ -60,8 +62,7 @@
     return WsOpen(loopbackHost, o.port, rootPath, o.tls ? 1 : 0, nullptr, nullptr);
 }
 
-bool waitUntilConnected(std::int32_t id) {
-    const auto deadline = BenchClock::now() + connectLimit;
+bool waitUntilConnected(std::int32_t id, BenchClock::time_point deadline) {
     while (WsStatus(id) != WS_STATUS_CONNECTED) {
         if (BenchClock::now() > deadline) return false;
         std::this_thread::sleep_for(milliseconds(1));
@@ -88,6 +89,14 @@
     std::int32_t id;
     MessageChecker checker;
     std::uint64_t received = 0;
+};
+
+// One connection's round trips: its own message, sent again once the last echo has been read.
+struct Echo {
+    std::int32_t id;
+    std::string message;
+    std::uint64_t received = 0;
+    BenchClock::time_point sent{};
 };
 
 // Reads every message queued on the receiver's connection. False when one was wrong.
@@ -101,6 +110,18 @@
         ++receiver.received;
     }
     return true;
+}
+
+// Lists the connections that still expect messages, starting one further on at each turn:
+// WsWait names the first of its list that has a message, so a fixed order would favour some.
+template <typename Peer>
+void listWaiting(const std::vector<Peer>& peers, std::uint64_t expected, std::size_t turn,
+                 std::vector<std::int32_t>& waiting) {
+    waiting.clear();
+    for (std::size_t k = 0; k < peers.size(); ++k) {
+        const Peer& peer = peers[(turn + k) % peers.size()];
+        if (peer.received < expected) waiting.push_back(peer.id);
+    }
 }
 
 // C connections (one for stream): asleep in WsWait on all that still expect messages, the list
@@ -117,11 +138,7 @@
     }
     std::vector<std::int32_t> waiting;
     for (std::size_t turn = 0;; ++turn) {
-        waiting.clear();
-        for (std::size_t k = 0; k < receivers.size(); ++k) {
-            const Receiver& receiver = receivers[(turn + k) % receivers.size()];
-            if (receiver.received < o.count) waiting.push_back(receiver.id);
-        }
+        listWaiting(receivers, o.count, turn, waiting);
         if (waiting.empty()) break;
         const std::int32_t ready =
             WsWait(waiting.data(), static_cast<std::int32_t>(waiting.size()), waitSliceMs);
@@ -146,34 +163,61 @@
     return 0;
 }
 
+// Sends the connection's message and notes the time just before. False when it was not taken.
+bool sendNext(Echo& echo) {
+    const auto length = static_cast<std::int32_t>(echo.message.size());
+    echo.sent = BenchClock::now();
+    return WsSendText(echo.id, echo.message.data(), length) == 1;
+}
+
+// C connections, each with one message in flight, all served by this one thread: a round trip
+// ends when the host has read the echo, so it includes any wait behind other connections' echoes.
 int runEcho(const Options& o) {
-    std::int32_t id = open(o);
-    if (id <= 0 || !waitUntilConnected(id)) {
-        const std::string text = statusText(id);
-        WsClose(id);  // harmless for 0
-        return failure("no connection: " + text);
-    }
-    const std::string message = expectedMessage(o.size, 0);
+    std::vector<Echo> echoes;
+    // Numbered by connection, so that an echo on the wrong one is noticed.
+    for (std::uint64_t i = 0; i < o.connections; ++i)
+        echoes.push_back({open(o), expectedMessage(o.size, i)});
+    const auto connectDeadline = BenchClock::now() + connectLimit;
+    for (const Echo& echo : echoes) {
+        if (echo.id <= 0 || !waitUntilConnected(echo.id, connectDeadline))
+            return failure("no connection: " + statusText(echo.id));
+    }
+    const std::uint64_t rounds = o.warmup + o.count;
     std::vector<char> buffer(o.size + 1);
     const auto capacity = static_cast<std::int32_t>(buffer.size());
     std::vector<double> roundTrips;
-    roundTrips.reserve(o.count);
+    roundTrips.reserve(o.count * o.connections);
     const auto deadline = BenchClock::now() + streamLimit;
-    for (std::uint64_t i = 0; i < o.warmup + o.count; ++i) {
-        const auto sent = BenchClock::now();
-        if (WsSendText(id, message.data(), static_cast<std::int32_t>(message.size())) != 1)
-            return failure("WsSendText failed");
-        while (WsWait(&id, 1, waitSliceMs) != id) {
-            if (BenchClock::now() > deadline || WsStatus(id) != WS_STATUS_CONNECTED)
+    for (Echo& echo : echoes) {
+        if (rounds > 0 && !sendNext(echo)) return failure("WsSendText failed");
+    }
+    std::vector<std::int32_t> waiting;
+    for (std::size_t turn = 0;; ++turn) {
+        listWaiting(echoes, rounds, turn, waiting);
+        if (waiting.empty()) break;
+        const std::int32_t ready =
+            WsWait(waiting.data(), static_cast<std::int32_t>(waiting.size()), waitSliceMs);
+        if (ready <= 0) {
+            // Every listed connection is owed an echo, so none of them may have ended.
+            if (BenchClock::now() > deadline ||
+                std::any_of(waiting.begin(), waiting.end(),
+                            [](std::int32_t id) { return WsStatus(id) != WS_STATUS_CONNECTED; }))
                 return failure("no echo");
+            continue;
         }
-        const std::int32_t length = WsRead(id, buffer.data(), capacity);
-        const double micros = secondsSince(sent) * 1e6;
-        if (length < 0 || std::string(buffer.data(), static_cast<std::size_t>(length)) != message)
+        auto echo = std::find_if(echoes.begin(), echoes.end(),
+                                 [&](const Echo& e) { return e.id == ready; });
+        if (echo == echoes.end()) return failure("no echo");
+        const std::int32_t length = WsRead(ready, buffer.data(), capacity);
+        const double micros = secondsSince(echo->sent) * 1e6;
+        if (length < 0 ||
+            std::string(buffer.data(), static_cast<std::size_t>(length)) != echo->message)
             return failure("echo is wrong");
-        if (i >= o.warmup) roundTrips.push_back(micros);
-    }
-    WsClose(id);
+        if (echo->received >= o.warmup) roundTrips.push_back(micros);
+        ++echo->received;
+        if (echo->received < rounds && !sendNext(*echo)) return failure("WsSendText failed");
+    }
+    for (const Echo& echo : echoes) WsClose(echo.id);
     reportRoundTrips(roundTrips);
     return 0;
 }
